The cp tests that expect a run to leave files alone look only at chosen paths. After a refused call, a -q run with no free name left, or a source copied onto itself, a stray entry under an unexpected name or a changed mode can go unnoticed. These tests, and the cases for copying a directory into itself, should compare the whole fixture tree before and after the run, and a failure should name the entries that differ. A plain -r or -R copy should also be shown to equal its source and to leave that source unchanged.

The comment that opens the refusal test says that each refused call must leave the file system as it was. That is a statement about everything in the fixture, but the checks at the end of the test are narrower. They loop over the names t1 to t6 and expect that none of them exists. A refused call that leaves an entry under any other name gets past that loop.

The same gap appears in two more tests. The one for -q without a free name expects result 1, the summary record with 1, and the text "kept" in the target. Its name promises that nothing is written, yet nothing in it would notice a second file. The test for a source copied onto itself expects result 0, the "identical" record, the summary, and no s/d/d. Neither the files inside s/d nor their modes are examined there, although a file copied onto itself could well end up truncated.

A concrete input shows the difference. Suppose the -q run returned 1, logged its summary, kept the target, and still left a file called "src (1)" beside src. The present checks all pass, because none of them asks about that name. With a comparison of the whole tree, the result is the text "new: src (1)" followed by a newline where an empty string is expected, so the test fails and names the stray file.

I therefore want a snapshot of a tree and a way to compare two of them. The snapshot is a std::map from the path below the top to a short description: the kind of entry, its mode, and its content if it is a regular file. The map keeps the entries in a fixed order whatever order the directory yields them in, so the outcome of a comparison is stable.

The obvious alternative is to extend the lists of names, for example with more targets next to t6. That only covers the mistakes I can think of now, and each new case would need its own names. Comparing two snapshots with EXPECT_EQ directly would be complete, but a failure would print both maps in full. A function that returns only the differences as text, and an empty string when there are none, gives a failure message that can be read at once.

The description leaves out inode numbers, owners and times on purpose. Without inodes the same comparison can set a copy against its source, where the inodes must differ. Times could change for reasons unrelated to the behaviour under test, and a test that cares about one of these properties can check it directly.

Links and special files need some care. The snapshot uses lstat, so a link is recorded with the text it points to and the walk does not go through it; the to-foo link in the fixture for copying into itself would otherwise make the tree contain foo twice. Only regular files are read, since opening a FIFO without a writer could block the test. Any other kind is recorded with its mode alone.

Path length matters in the -q test, where the target's path has 4095 characters. The snapshot has to start from dir.path(), because dir / "" appends a slash, and one more character would make the longest path too long for lstat. In addition, an entry that lstat cannot examine is recorded as such instead of being dropped, so that a missing tree shows up as a difference rather than as an empty and harmless result.

listingOrder already returns the names in a directory without the dot entries, and it closes the directory before it returns. Using it keeps the recursion short and holds no descriptor open while the snapshot descends through the deep fixture. CP_PATH_MAX is a suitable size for the buffer that receives a link's text.

In the refusal test, the first snapshot belongs inside the loop, directly before the call. If it were taken once before the loop, a stray entry from one row would be reported again for each later row. With a fresh snapshot per row, the failure carries the what text of the call that caused it. The existing loop over t1 to t6 stays as it is.

The cases for copying a directory into itself can be checked more exactly, because some of them do create entries. Each row has a made list, so the expected text can be built from it: one "new: " line per path. The row that copies foo/sub to foo/sub2 currently lists only foo/sub2/b.txt, but the directory foo/sub2 is a new entry too and must be added. The comparison lists new entries in path order, so foo/sub2 has to come first. For the row with a null refused source and to-foo as target, made is empty and the expected text is empty as well.

A successful copy deserves the same treatment. A new test runs -r and -R on s/d with a target that does not exist, and then makes two comparisons. The tree under s must be what it was before, and the tree under t must equal the one under s/d, including the mode of the top directory. Both options belong there because they select different walks, and the source tree of the recursive cases probably holds nothing but directories and regular files, for which the two should agree.

Checks that expect an empty string have one weakness: a comparison that never finds anything would satisfy all of them. So the comparison needs a test of its own that removes a file, adds one, rewrites one, changes a mode and redirects a link. For the file called mode, which goes from 0600 to 0640 with no content, the expected line is: changed: mode, file 0600 holding "" -> file 0640 holding "". Giving the files mode 0600 explicitly keeps the expected text independent of any usual umask.

Apart from these tests, little has to change. The map needs its standard header, and the checks that exist today all remain, so no test becomes weaker. I expect the new expectations to hold for the engine as it is, because they state in full what the refusals, the "identical" skip and the merge of directories already promise. What they add is that an unexpected side effect in one of these runs is reported by path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,88 @@
 const char kUsage[] =
     "usage: cp [-R [-H | -L | -P]] [-f | -i] [-alNpv] src target\n"
     "       cp [-R [-H | -L | -P]] [-f | -i] [-alNpv] src1 ... srcN directory\n";
+
+// A whole tree in a form that can be compared: the path of each entry below the top ("." for the
+// top itself) with its kind, its mode and its content. Inodes, owners and times are left out, so a
+// copy can be compared with its source.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& path, const std::string& name, Tree* tree) {
+    std::string& entry = (*tree)[name];
+    struct stat st;
+    // lstat describes a link itself, so the walk does not go through it.
+    if (lstat(path.c_str(), &st) != 0) {
+        entry = "cannot be examined";
+        return;
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string mode = digits;
+    if (S_ISDIR(st.st_mode)) {
+        entry = "directory " + mode;
+        for (const std::string& child : vesk_test::listingOrder(path))
+            addToTree(path + "/" + child, name == "." ? child : name + "/" + child, tree);
+    } else if (S_ISREG(st.st_mode)) {
+        entry = "file " + mode + " holding \"" + readFile(path) + "\"";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[CP_PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        entry = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else {
+        // Not opened: reading a FIFO without a writer could block the test.
+        entry = "special file " + mode;
+    }
+}
+
+// The path is given without a closing slash. One more character could make the longest paths of
+// these tests too long for lstat.
+Tree treeOf(const std::string& path) {
+    Tree tree;
+    addToTree(path, ".", &tree);
+    return tree;
+}
+
+// The differences between two trees, one line for each entry, or "" when there are none. The new
+// entries come last, in the order of their paths.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            text += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            text += "changed: " + entry.first + ", " + entry.second + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    return text;
+}
+
+// Other tests expect "" from changes(), which proves something only if it does see differences.
+TEST(CpCommand, TreeComparisonNamesTheEntriesThatDiffer) {
+    TempDir dir;
+    makeDirs(dir / "d");
+    writeFile(dir / "d/gone", "");
+    writeFile(dir / "mode", "", 0600);
+    writeFile(dir / "text", "old", 0600);
+    ASSERT_EQ(symlink("text", (dir / "link").c_str()), 0);
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "");
+
+    ASSERT_EQ(unlink((dir / "d/gone").c_str()), 0);
+    writeFile(dir / "d/new", "");
+    ASSERT_EQ(chmod((dir / "mode").c_str(), 0640), 0);
+    writeFile(dir / "text", "new", 0600);
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("mode", (dir / "link").c_str()), 0);
+    EXPECT_EQ(changes(before, treeOf(dir.path())),
+              "gone: d/gone\n"
+              "changed: link, link to text -> link to mode\n"
+              "changed: mode, file 0600 holding \"\" -> file 0640 holding \"\"\n"
+              "changed: text, file 0600 holding \"old\" -> file 0600 holding \"new\"\n"
+              "new: d/new\n");
+}
 
 // Each refused call must leave the file system as it was. Clashing options give -1 with a debug
 // record; an unknown option, a lone operand, or several sources without a directory as target give
@@ -104,6 +187,9 @@
         {{dir / "f", std::string(4097, 'x')}, ENAMETOOLONG, nullptr, false},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a stray entry is reported only for the call that made
+        // it.
+        const Tree before = treeOf(dir.path());
         CpRun run = cp(c.args);
         std::string what = c.args.front() + " ... " + c.args.back();
         EXPECT_EQ(run.result, c.result) << what;
@@ -114,6 +200,7 @@
         // so a usage text printed for a plain path error fails too.
         EXPECT_EQ(run.child.err.find(kUsage) != std::string::npos, c.usage) << what << run.child.err;
         EXPECT_FALSE(run.summary(0)) << what;
+        EXPECT_EQ(changes(before, treeOf(dir.path())), "") << what;
     }
     // Each of these targets belongs to one case, so a stray file tells which call went too far.
     for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6"}) EXPECT_FALSE(exists(dir / name));
@@ -321,7 +408,10 @@
     // taken name.
     std::string target = cp_test::fileWithPathLength(dir, 4095);
     writeFile(dir / "src", "new");
+    const Tree before = treeOf(dir.path());
     CpRun run = cp({"-q", dir / "src", target});
+    // No file may appear under another name either, in whatever directory.
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "");
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.summary(1));
     EXPECT_EQ(readFile(target), "kept");
@@ -367,15 +457,33 @@
     EXPECT_EQ(readFile(dir / "t/merge/a.txt"), "alpha");
 }
 
+// Compares all of the copy with all of the source, so that an entry too many, an entry too few or
+// a wrong mode anywhere in the tree is seen.
+TEST(CpCommand, ARecursiveCopyEqualsItsSourceAndLeavesItAlone) {
+    for (const char* options : {"-r", "-R"}) {
+        TempDir dir;
+        makeSourceTree(dir);
+        const Tree source = treeOf(dir / "s");
+        CpRun run = cp({options, dir / "s/d", dir / "t"});
+        EXPECT_EQ(run.result, 0) << options << run.child.err;
+        EXPECT_EQ(changes(source, treeOf(dir / "s")), "") << options;
+        // The target did not exist, so t stands for s/d itself and has its mode too.
+        EXPECT_EQ(changes(treeOf(dir / "s/d"), treeOf(dir / "t")), "") << options;
+    }
+}
+
 TEST(CpCommand, ASourceCopiedOntoItselfIsSkipped) {
     TempDir dir;
     makeSourceTree(dir);
+    const Tree before = treeOf(dir.path());
     CpRun run = cp({"-r", dir / "s/d", dir / "s/d"});
     // Skipping an identical source is not a problem: the result and the summary both stay 0.
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.logged(E, dir / "s/d" + " and " + dir / "s/d" + " are identical (not copied)."));
     EXPECT_TRUE(run.summary(0));
     EXPECT_FALSE(exists(dir / "s/d/d"));
+    // A file copied onto itself could lose its text, so the contents count as well.
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "");
 }
 
 // A directory copied into itself would walk into the copies it makes. The
@@ -404,7 +512,8 @@
         {{"-r", "foo", "to-foo/dne"}, "", "foo", 1, {}, {"foo/dne"}},
         {{"-r", "../../foo", "dne"}, "foo/sub", "../../foo", 1, {}, {"foo/sub/dne"}},
         {{"-r", "foo", "other", "foo/sub"}, "", "foo", 1, {"foo/sub/o.txt"}, {"foo/sub/sub"}},
-        {{"-r", "foo/sub", "foo/sub2"}, "", nullptr, 0, {"foo/sub2/b.txt"}, {"foo/sub2/sub2"}},
+        {{"-r", "foo/sub", "foo/sub2"}, "", nullptr, 0, {"foo/sub2", "foo/sub2/b.txt"},
+         {"foo/sub2/sub2"}},
         {{"-r", "foo", "to-foo"}, "", nullptr, 0, {}, {"foo/foo", "foo/to-foo"}},
     };
     for (const Case& c : cases) {
@@ -416,12 +525,18 @@
         writeFile(dir / "other/o.txt", "o");
         ASSERT_EQ(symlink("foo", (dir / "to-foo").c_str()), 0);
         const std::string shown = c.args.front() + " " + c.args[1] + " ... " + c.args.back();
+        const Tree before = treeOf(dir.path());
 
         // An empty cwd stands for the fixture directory itself, so the relative operands resolve
         // there.
         CpRun run = cp(c.args, 0, "", dir / c.cwd);
         EXPECT_EQ(run.result, c.result) << shown << run.child.err;
         EXPECT_TRUE(run.summary(c.result)) << shown;
+        // The list made holds all new entries in the order of their paths. Nothing else in the
+        // fixture may differ.
+        std::string expected;
+        for (const std::string& path : c.made) expected += "new: " + path + "\n";
+        EXPECT_EQ(changes(before, treeOf(dir.path())), expected) << shown;
         bool refused = false;
         // All records are searched, so that the cases without a refused source also prove that no
         // refusal was logged.
